The rounding and overflow tests here go through `quantizeDouble` only. The 128-bit kernel, `nfQuantizeI128`, is meant to give the same stored integers and the same events, but none of these cases would notice if it drifted. Please hold both quantisers to the same expectations: the table at both fraction lengths, the unknown rounding codes, and the wrap and saturate cases. Please also cover values such as 127.5 and -128.5 in a signed 8-bit format, where the rounding code alone decides whether the result overflows. A failure should say which input and codes disagreed.

The checks in these tests all take their results from `numformat::quantizeDouble`. That is the multiprecision route: a double is taken at its exact value and quantised with big-integer intermediates. `nfQuantizeI128` is a second quantiser with the same contract for formats of up to 64 bits, and its header says generated code can carry the same text. The rounding decision is shared through `nfRoundUp`, but the arithmetic around it is separate code.

That surrounding arithmetic is where a mistake could hide. The kernel computes its own quotient, remainder and comparison with one half, and it does its own wrapping and saturating. A wrong half comparison there would give wrong ties in the fast path, while every expectation here stayed green. The hand-worked table is exactly the right yardstick for that code, so I want the kernel measured by it too.

The simplest design is a helper, `quantizeBoth`, that takes the value, the format and the two codes as plain integers. It calls `quantizeDouble`, runs the kernel on the same value, expects the stored integers and event bits to match, and returns the multiprecision result. The existing expectations can then stay as they are, because they still inspect a `Quantized`. Taking integer codes also moves the enum casts into one place, which makes the calls shorter.

The alternative is a parallel set of kernel assertions beside each existing one. That would repeat the expected numbers, and a later row or case could easily be added for one quantiser and forgotten for the other. Comparing the two results inside the helper avoids this, and the hand-worked numbers still anchor the pair: if both agree and the returned value matches the table, the kernel matches the table as well.

The kernel takes an integer mantissa and a fraction length, not a double, so the helper needs a scale at which its inputs are whole numbers. The table values are multiples of 1/1024, and the second table test divides them by 16, so fourteen fraction bits are enough for both. I name that number `kMantFrac`. The helper also expects the scaled value to equal its own floor, because otherwise a finer value added later would be truncated by the cast and the kernel would be blamed for a different input.

A tie shows what the kernel sees. For -2.5 with code 6 at fraction length 0, the mantissa is -40960 and the shift is 14. The truncated quotient is 2 and the remainder is 8192, exactly half, so the even quotient stays and the stored integer is -2, as in the table. In the scaled test the input is -0.15625, the mantissa is -2560 and the shift is 10. The quotient is again 2 with a remainder of exactly half, so the answer is the same. Today neither calculation takes place in these tests; with the helper both do.

The overflow cases share a gap of another kind. They pass whole numbers such as 128 and -129 and always round toward minus infinity, so the value is out of range before rounding has any say. Nothing there covers a value that leaves the range only because it was rounded. That order matters, since a quantiser that checked the range of the truncated value and rounded afterwards would pass every one of those cases and still return a number the format cannot hold.

In a signed 8-bit format, 127.5 and -128.5 are the natural probes. With code 0, 127.5 becomes 127 and fits. With code 6, 127 is odd, so the tie goes to 128, which wraps to -128 and reports an overflow. For -128.5, code 6 keeps the even -128, while codes 3 and 5 reach -129, which wraps to 127. I reuse `Row` for these expectations and choose wrapping, because then the sign flips exactly when the rounded value falls outside the range. The overflow flag can therefore be checked against the expected integer. Both inputs are inexact under every code, and that is pinned as well.

A few details need care in the helper. The kernel returns a 128-bit integer, and not every GoogleTest version can print one, so I convert it to `long long` before comparing; all the formats used here are 8 or 12 bits wide, so nothing is lost. Events are compared through `Quantized::events()`, which uses the same bit values the kernel sets. Because a failed comparison is reported at the helper's line and not at the caller's, its message has to carry the input, both codes and the fraction length.

The existing expectations keep their values, and no production code is involved. I include `numformat/QuantizeKernel.h` directly, since the test now calls a function declared there and should not depend on another header to bring it in. The unknown codes 9 and -1 go through the helper as plain integers, so the kernel's fallback to floor is checked next to the multiprecision one. Infinities and NaN stay out of it, because the kernel's integer mantissa has no way to represent them.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "numformat/Quantize.h"
+#include "numformat/QuantizeKernel.h"
 
 namespace {
 
@@ -36,13 +37,33 @@
     {2.0, {2, 2, 2, 2, 2, 2, 2}},
 };
 
+// Fraction bits of the kernel's mantissa: enough for the table scaled by 2^-4.
+constexpr int kMantFrac = 14;
+
+// Quantises x with the multiprecision quantiser and with the 128-bit kernel,
+// expects the same stored integer and events of both, and returns the former.
+numformat::Quantized quantizeBoth(double x, const numformat::FixptFormat& f, int rounding, int overflow)
+{
+    const numformat::Quantized q = numformat::quantizeDouble(x, f, static_cast<fxpModeRounding_tag>(rounding),
+                                                             static_cast<fxpModeOverflow_tag>(overflow));
+    const double scaled = std::ldexp(x, kMantFrac);
+    EXPECT_EQ(std::floor(scaled), scaled) << "x = " << x << " needs a larger kMantFrac";
+    unsigned events = 0;
+    const nf_i128 stored = nfQuantizeI128(static_cast<nf_i128>(scaled), kMantFrac, f.isSigned, f.wordLength,
+                                          f.fracLength, rounding, overflow, &events);
+    EXPECT_EQ(q.stored, static_cast<long long>(stored))
+        << "kernel, x = " << x << ", code " << rounding << ", overflow " << overflow << ", FL " << f.fracLength;
+    EXPECT_EQ(q.events(), events)
+        << "kernel, x = " << x << ", code " << rounding << ", overflow " << overflow << ", FL " << f.fracLength;
+    return q;
+}
+
 TEST(RoundingTable, EveryCodeOnAndOffTheHalves)
 {
     const numformat::FixptFormat f{true, 8, 0};
     for (const Row& row : kTable) {
         for (int code = 0; code <= 6; ++code) {
-            const numformat::Quantized q =
-                numformat::quantizeDouble(row.x, f, static_cast<fxpModeRounding_tag>(code), FXP_OVERFLOW_SATURATE);
+            const numformat::Quantized q = quantizeBoth(row.x, f, code, FXP_OVERFLOW_SATURATE);
             EXPECT_EQ(row.expect[code], q.stored) << "x = " << row.x << ", code " << code;
             EXPECT_EQ(row.x != std::floor(row.x), q.inexact);
             EXPECT_FALSE(q.overflow);
@@ -56,8 +77,7 @@
     const numformat::FixptFormat f{true, 12, 4};
     for (const Row& row : kTable) {
         for (int code = 0; code <= 6; ++code) {
-            const numformat::Quantized q = numformat::quantizeDouble(
-                std::ldexp(row.x, -4), f, static_cast<fxpModeRounding_tag>(code), FXP_OVERFLOW_WRAP);
+            const numformat::Quantized q = quantizeBoth(std::ldexp(row.x, -4), f, code, FXP_OVERFLOW_WRAP);
             EXPECT_EQ(row.expect[code], q.stored) << "x = " << row.x << ", code " << code;
         }
     }
@@ -66,15 +86,15 @@
 TEST(RoundingTable, UnknownCodesActAsFloor)
 {
     const numformat::FixptFormat f{true, 8, 0};
-    EXPECT_EQ(-3, numformat::quantizeDouble(-2.5, f, static_cast<fxpModeRounding_tag>(9), FXP_OVERFLOW_WRAP).stored);
-    EXPECT_EQ(2, numformat::quantizeDouble(2.5, f, static_cast<fxpModeRounding_tag>(-1), FXP_OVERFLOW_WRAP).stored);
+    EXPECT_EQ(-3, quantizeBoth(-2.5, f, 9, FXP_OVERFLOW_WRAP).stored);
+    EXPECT_EQ(2, quantizeBoth(2.5, f, -1, FXP_OVERFLOW_WRAP).stored);
 }
 
 TEST(OverflowCodes, WrapAndSaturate)
 {
     const numformat::FixptFormat s8{true, 8, 0}, u8{false, 8, 0};
     auto q = [](double x, const numformat::FixptFormat& f, int ovf) {
-        return numformat::quantizeDouble(x, f, FXP_ROUND_FLOOR, static_cast<fxpModeOverflow_tag>(ovf));
+        return quantizeBoth(x, f, FXP_ROUND_FLOOR, ovf);
     };
     EXPECT_EQ(-128, q(128, s8, 0).stored);
     EXPECT_EQ(127, q(128, s8, 1).stored);
@@ -87,4 +107,23 @@
     EXPECT_FALSE(q(255, u8, 0).overflow);
 }
 
+TEST(OverflowCodes, RoundingAloneCanLeaveTheRange)
+{
+    // 127.5 rounds to 127 or 128 and -128.5 to -128 or -129; 128 and -129 wrap.
+    const numformat::FixptFormat s8{true, 8, 0};
+    const Row rows[] = {
+        {127.5, {127, -128, -128, 127, 127, -128, -128}},
+        {-128.5, {-128, -128, -128, 127, -128, 127, -128}},
+    };
+    for (const Row& row : rows) {
+        for (int code = 0; code <= 6; ++code) {
+            const numformat::Quantized q = quantizeBoth(row.x, s8, code, FXP_OVERFLOW_WRAP);
+            EXPECT_EQ(row.expect[code], q.stored) << "x = " << row.x << ", code " << code;
+            // Here the sign flips exactly when the rounded value wraps.
+            EXPECT_EQ((row.x < 0) != (row.expect[code] < 0), q.overflow) << "x = " << row.x << ", code " << code;
+            EXPECT_TRUE(q.inexact);
+        }
+    }
+}
+
 }  // namespace
